Some stream tests cannot fail when a read goes wrong. The shared collecting helper hands each read an empty variable, so an empty item passes even if the read never sets its output, and a read that stays in place loops forever. The written-file test ignores the first line it reads back and stops before the last. These faults should show up as ordinary test failures.

ReadAll declares a fresh QByteArray item on each pass and hands it to ReadToken or to the line read. That variable is already empty, so an empty item in the collected list says little: the read may have cleared its output, or it may never have touched it. Empty lines and empty quoted tokens are part of what the stream promises, so this is exactly where the helper should be strict. The loop also runs while EndOfStream() is false, and its own comment admits that it ends only if each read moves the stream forward. A regression there would hang the test program and keep growing the list instead of naming a failing case.

Take the bytes "a\r\n\r\nb", which should give "a", an empty line and "b". If ReadLine returned early on the empty line without assigning its output, the present helper would still collect an empty second item and the comparison would pass. With item starting as "stale", the second entry would be "stale" and the comparison would fail. If a read consumed nothing at all, the present loop would never end, so the stale value alone would never reach a comparison. That is why I want both changes in the helper.

For the bound I compare the number of items with bytes.size(). A correct read that starts before the end takes at least one byte, so while input remains there must be fewer items than bytes. For the six bytes above, a stuck read is therefore reported once six items are collected. An empty file never enters the loop, so the bound does not affect it. Comparing Position() before and after each read would also work, but it would tie the helper to how the stream reports its position around its one-byte look-ahead, which I would have to check first. ReadAll returns a list, so a fatal assertion does not compile there; ADD_FAILURE() followed by a break does the job, and the caller can still compare what was collected.

The written-file test has a similar hole in the QString form of ReadLine. The file starts with CR LF, so the first read should give an empty line, but the result is only mentioned in a comment and never checked. I start line as "stale" and expect an empty string after that read. The reads also stop after the UTF-8 line, although the expected bytes go on with "x\ty" and no line end. Reading that line back should give the tab unchanged and leave the stream at its end.

One more read past the end then has to replace "x\ty" with an empty string, because ReadLine returns what it gathered, which is nothing there. The existing expectations for the two encoded texts stay as they are. The stream itself needs no change, since all of these checks follow from its documented behaviour.

@@ -12,8 +12,9 @@
 namespace {
 
 // Collects items until the end of the stream, so the lists also show when the end is reached:
-// "abc\r\n" gives one line, not a second empty one, and an empty file gives none. The loop ends
-// only if each read moves the stream forward.
+// "abc\r\n" gives one line, not a second empty one, and an empty file gives none. Each read takes
+// at least one byte, so there are never more items than bytes; a read that does not move the
+// stream forward is reported as a failure instead of looping forever.
 QList<QByteArray> ReadAll(const QByteArray &bytes, bool tokens)
 {
     TTempFolder folder;
@@ -21,7 +22,13 @@
     TAnsiTextStream stream(path, fmOpenRead);
     QList<QByteArray> items;
     while (!stream.EndOfStream()) {
-        QByteArray item;
+        if (items.size() >= bytes.size()) {
+            ADD_FAILURE() << "as many items as bytes before the end: a read did not move the stream forward";
+            break;
+        }
+        // Not empty beforehand, so an empty item in the list shows that the read cleared its
+        // output.
+        QByteArray item = "stale";
         if (tokens)
             stream.ReadToken(item);
         else
@@ -164,13 +171,21 @@
     EXPECT_EQ(TTempFolder::readFile(path), QByteArray("\r\nGr\xf6\xdf" "e\r\n\xe6\x97\xa5\xe6\x9c\xac\r\nx\ty"));
 
     TAnsiTextStream in(path, fmOpenRead);
-    QString line;
+    // Not empty beforehand, so the first check shows that reading the empty line cleared it.
+    QString line = QStringLiteral("stale");
     in.ReadLine(line);
-    // The first read took the empty line; this one replaces its result with the first text.
+    EXPECT_EQ(line, QString());
     in.ReadLine(line);
     EXPECT_EQ(line, QStringLiteral("Gr\u00f6\u00dfe"));
     in.ReadLine(line);
     EXPECT_EQ(line, QStringLiteral("\u65e5\u672c"));
+    // The raw text has no line end, so the end of the file closes the last line.
+    in.ReadLine(line);
+    EXPECT_EQ(line, QStringLiteral("x\ty"));
+    EXPECT_TRUE(in.EndOfStream());
+    // A read past the end must not leave the last line in place.
+    in.ReadLine(line);
+    EXPECT_EQ(line, QString());
 }
 
 } // namespace
